Scanned sheets often carry a near-black band along one or more sides, left by the scanner lid. Today the raster classifier counts such a band as ink, so an empty sheet with a dark edge is not reported as blank, and the ratios of other pages describe the scanner as much as the paper. A narrow, nearly solid dark band along a side should be left out, with the measures and the verdict taken from the remaining page. Thin frame lines, wide dark areas and pages without such a band must be measured as they are now.

The present loop turns each pixel into a luma value and, in the same step, counts it as white, ink or midtone. It makes no difference where on the page a pixel lies. A near-black band along a side therefore goes into `inked` exactly like a drawn line, and all three ratios are divided by `n`, the pixel count of the full bitmap. The ink mask comes from the same step, so the band is in the mask as well.

This hurts in two ways. The blank check asks for an `ink_ratio` below 0.0015, and a band only a few pixels deep exceeds that on its own. The mask also yields the long horizontal and vertical runs, and a solid band is one long run beside another. A text page with dark edges thus gets a share of line runs that its text has not earned, while a real drawing loses white share to the band. All measures have to pass their gates, so either distortion can probably change a verdict.

Take an empty sheet of 1000 × 1400 pixels with a black band of 40 columns on the left. Today `inked` is 56,000 of 1,400,000 pixels, so `ink_ratio` is 0.04 and the page goes past the blank check. With the new code the 40 columns are recognised, because the limit for that side is 1000 / 16 = 62. Then 41 columns are cut, 959 × 1400 white pixels remain, `ink_ratio` is 0 and the verdict is blank.

Take next a text page of the same size with 84,000 ink pixels of text and a black band of 50 columns on the left and on the right. Today the bands add 140,000 ink pixels, so `ink_ratio` is 0.16 and more than half of the ink is scanner edge. With 51 columns cut on each side, 898 × 1400 pixels remain and `ink_ratio` is about 0.067, which is the density of the text on its own paper.

I considered painting the band white in the luma map, which would leave the dimensions alone. That would credit the page with white it does not have: bands on four sides can cover more than a fifth of the area, and `white_ratio` would rise by that much. Cropping is neutral, since the band drops out of both the count and the divisor. It also needs little change further down. If the luma map is packed again at the smaller size and `width`, `height` and `n` follow, the later measures work on an ordinary, smaller page.

Cropping has to come before the counting, so the single loop becomes two. The first one fills `luma`, then the bands are cut off, and the second one reads `luma` to count the three classes and build `ink`. The weights and the thresholds 244, 222, 46 and 237 stay as they are. When no band is found, the crop returns without touching the map or the sizes, so such a page gives the same counts as today.

The definition of a band must be strict, because a false match removes real content. A row or column belongs to a band only if at least 19 of 20 of its pixels have a luma below 46, which is the lower end of the midtones. That leaves room for dust and a slight skew, but excludes grey title bars. The band must start at the very edge of the bitmap, so a frame with a paper margin outside it is never considered.

Depth is the second criterion. Fewer than 8 lines may be a frame drawn at the edge of the sheet, so they stay. More than a sixteenth of the side is too much for a scanner edge and counts as content. On a side of 1400 pixels, about the long side of the preview that callers are expected to render, depths from 8 to 87 qualify. A completely black page runs past the limit on every side and keeps its present measures. A side under 128 pixels has a limit below 8, so nothing can be cut there.

When a band qualifies I take one line more than its depth. A scaled preview probably has a grey line where the band meets the paper, and that line may be too light to count as near-black yet dark enough to count as ink. Left in place, it would be a long line across the whole page. If the extra line is clean paper instead, losing it costs one row or column.

Packing the map in place needs some care. A row's new position can overlap its old one, and with only a right-hand band the first row does not move at all, so I use `std::memmove` and add `<cstring>`. Going from top to bottom is safe, because a row's new place never reaches the source of the next row. The size checks are unaffected: the minimum of 64 pixels and the check for a short buffer use the full bitmap and run before anything is cut. Since a cut takes at most a sixteenth plus one line from each end of a side of at least 128 pixels, the remainder is always well above 64.

For callers the signature and the result fields are unchanged. What they can notice is that the ratios of a page with such a band now refer to the page inside it, and that its verdict may differ. The analysis code and the command-line tool pass rendered page bitmaps, so they get this without any adjustment.

A test should pin the empty sheet with a 40-column band as blank, and repeat it for each of the four sides, since the far ends are read backwards. For the limits, a band of 7 columns on a 1000-pixel width must still count as ink, 8 and 62 must be cut, and 63 must count again. A drawing with bands added around it should give the same ratios as the drawing alone, apart from the one extra line per side. An all-black page should keep an `ink_ratio` of 1.

@@ -1,6 +1,7 @@
 /*
  * Measures how much a page bitmap looks like line drawing and turns the measures into a verdict.
- * One pass builds a luma map and an ink mask; the mask yields the long horizontal and vertical
+ * One pass builds a luma map, and dark bands that a scanner left along the sides are cut off it.
+ * A second pass builds an ink mask of the rest; the mask yields the long horizontal and vertical
  * runs, the luma map the edges and the light cells of a grid. Too little ink ends the work early
  * as blank. The measures must then all pass their gates before points are summed, so a strong one
  * cannot make up for one that fails.
@@ -10,11 +11,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace plexa::scan_pdf {
 
 namespace {
+
+// How many lines to cut at one end of a side, 0 if no dark band lies there. `dark` holds the
+// near-black pixels of each line, `across` is the length of a line.
+std::size_t dark_border_depth(const std::vector<std::size_t> &dark, std::size_t across, bool from_end)
+{
+    // Less than 8 lines may be a drawn frame, more than a sixteenth of the side is content: of
+    // 1400 lines, 8 to 87 are a border. A side under 128 px never has one.
+    const std::size_t limit = dark.size() / 16;
+    std::size_t depth = 0;
+    while (depth <= limit) {
+        const std::size_t line = from_end ? dark.size() - 1 - depth : depth;
+        // 19 of 20 pixels are enough, since dust and a slight skew leave light spots.
+        if (dark[line] * 20 < across * 19)
+            break;
+        ++depth;
+    }
+    if (depth < 8 || depth > limit)
+        return 0;
+    // One line more, for the grey one that scaling leaves between band and paper.
+    return depth + 1;
+}
+
+// Cuts the dark bands off all four sides and packs the rest; the sizes follow.
+void crop_dark_borders(std::vector<std::uint8_t> &luma, std::size_t &width, std::size_t &height)
+{
+    std::vector<std::size_t> dark_rows(height, 0);
+    std::vector<std::size_t> dark_columns(width, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t *row = luma.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t dark = row[x] < 46 ? 1 : 0;
+            dark_rows[y] += dark;
+            dark_columns[x] += dark;
+        }
+    }
+    const std::size_t top = dark_border_depth(dark_rows, width, false);
+    const std::size_t bottom = dark_border_depth(dark_rows, width, true);
+    const std::size_t left = dark_border_depth(dark_columns, height, false);
+    const std::size_t right = dark_border_depth(dark_columns, height, true);
+    if (top + bottom + left + right == 0)
+        return;
+    const std::size_t inner_width = width - left - right;
+    const std::size_t inner_height = height - top - bottom;
+    // A row's old and new place can overlap, but never the new place and the next row's old one.
+    for (std::size_t y = 0; y < inner_height; ++y)
+        std::memmove(luma.data() + y * inner_width, luma.data() + (top + y) * width + left, inner_width);
+    luma.resize(inner_width * inner_height);
+    width = inner_width;
+    height = inner_height;
+}
 
 // Marks every maximal run of ink of at least `min_run` pixels in one row.
 void mark_row_runs(const std::uint8_t *ink, std::uint8_t *runs, std::size_t count, std::size_t min_run)
@@ -54,32 +106,40 @@
     if (page.width < 64 || page.height < 64)
         return result;
     // Sizes in std::size_t: an A0 page at 600 dpi has 2^29 pixels, 2^31 bytes.
-    const std::size_t width = std::size_t(page.width);
-    const std::size_t height = std::size_t(page.height);
-    const std::size_t n = width * height;
+    std::size_t width = std::size_t(page.width);
+    std::size_t height = std::size_t(page.height);
+    std::size_t n = width * height;
     // Rows are taken as packed, four bytes a pixel. The loops below index without checks, so a
     // short buffer has to stop here.
     if (page.pixels.size() / 4 < n)
         return result;
 
     std::vector<std::uint8_t> luma(n);
+    const std::uint8_t *px = page.pixels.data();
+    for (std::size_t i = 0; i < n; ++i, px += 4) {
+        // The weights add up to 256, so the shift brings white back to exactly 255; the fourth
+        // byte is not read.
+        luma[i] = std::uint8_t((77u * px[0] + 150u * px[1] + 29u * px[2]) >> 8);
+    }
+    // From here on `width`, `height` and `n` are those of the page inside its dark borders.
+    crop_dark_borders(luma, width, height);
+    n = luma.size();
+
     std::vector<std::uint8_t> ink(n);
     std::size_t white = 0;
     std::size_t inked = 0;
     std::size_t midtone = 0;
-    const std::uint8_t *px = page.pixels.data();
-    for (std::size_t i = 0; i < n; ++i, px += 4) {
-        // The weights add up to 256, so the shift brings white back to exactly 255; the fourth
-        // byte is not read. The bands overlap: luma 100 is both ink and midtone, 230 is midtone
-        // only, 240 is none of the three.
-        const unsigned l = (77u * px[0] + 150u * px[1] + 29u * px[2]) >> 8;
-        luma[i] = std::uint8_t(l);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The classes overlap: luma 100 is both ink and midtone, 230 is midtone only, 240 is none
+        // of the three.
+        const unsigned l = luma[i];
         white += l > 244 ? 1 : 0;
         const bool dark = l <= 222;
         ink[i] = dark ? 1 : 0;
         inked += dark ? 1 : 0;
         midtone += (l >= 46 && l <= 237) ? 1 : 0;
     }
+    // Shares of the cropped page, so an empty sheet with a dark scanner edge still counts as blank.
     result.white_ratio = double(white) / double(n);
     result.ink_ratio = double(inked) / double(n);
     result.midtone_ratio = double(midtone) / double(n);
